The karaoke window's font size submenu is a bare list of numbers. It doesn't show which size is in use, so users have to guess before picking another, and a size outside the window's list doesn't appear at all. Please tick the size in use, list it even when the window doesn't normally offer it, and show the sizes once each in ascending order. Users also need entries to go one size larger, one size smaller, or back to the window's default size, greyed out when they would change nothing. Choices must be saved as they are today.

In showContextMenu, the font size submenu is filled by one loop over fontSizes. Each size above 5 becomes an item whose id and text are both the number itself. The loop passes neither an enabled flag nor a ticked flag, so every size looks the same whether it is in use or not. The background items directly below it do pass a tick, through comparisons such as theme == black.

The information needed for a tick is already available. saveSettings reads the height back from lyricView.getLyricFont() and casts it to int before storing it. The submenu simply never asks for it. The cause is therefore a missing query and not missing state, and no new member is needed.

A second gap follows from looping over fontSizes alone. The height in use comes from the view, and nothing in the loop ties it to the configured list. If the view has a height that the list lacks, for instance because the stored text holds one, a tick on the configured sizes would still leave the submenu without any mark. I therefore want the height in use to be listed as well, at its sorted position.

Stepping is the other half of the need. During singing, a user mostly wants the text somewhat bigger or smaller, and picking an absolute number demands that they know the present one. Larger and Smaller answer that directly, and a Default item leads back to defaultFontSize, the constructor's value, without the user having to remember it.

The ids need care, because the menu uses a font height as its own id. The default branch of handleMenuItem takes anything above 5 as a height, and the commands 1 to 5 are taken. I give the three new commands the ids 1001, 1002 and 1003. The tool window is created with sizes from 10 to 96, so its heights stay far away from these ids. Negative ids would avoid the shared range completely, but a menu callback that accepts only positive ids would drop them, and a caller may reasonably expect a negative id to do nothing.

The id choice has one consequence for direct callers. Today handleMenuItem (1001) reaches the default branch and asks for a font 1001 high; afterwards it means one size larger. Only those three values change their meaning, since the default branch keeps its test itemId > 5 for the rest. To keep a height from ever being mistaken for a command, the submenu leaves out heights from 1001 upwards, just as it already leaves out those up to 5.

I put the rules into small functions in the anonymous namespace, because both the menu and the handler need them and the header does not have to change for that. offeredHeights takes the configured sizes and the current height, drops the values whose ids would collide, sorts the rest and removes duplicates. steppedHeight searches that same list. The entries a user sees and the steps they take therefore cannot disagree.

Sorting inside the helper is a deliberate choice. If I appended the current height at the end, an odd size would appear after the largest one. Sorting also means the steps work for a window whose sizes were passed in another order. For a list that is already ascending, such as the tool window's, the order of the numbers stays as it is.

Take the tool window with the sizes 10, 16, 24, 36, 48, 60 and 96 and a height of 36. Today the submenu shows seven numbers and no tick. With the new lines it starts with Larger, Smaller and Default (36), followed by a separator and the same seven numbers with 36 ticked. Larger goes to 48 and Smaller goes to 24. The Default item is greyed out, because 36 is this window's default.

Now take a height of 30 in the same window. Today the submenu gives no hint that 30 is in use. Afterwards it lists 10, 16, 24, 30, 36, 48, 60 and 96 with 30 ticked. For Larger, std::upper_bound finds 36, the first value above 30. For Smaller, std::lower_bound finds 30 itself, and the element before it is 24. Once the user moves away from 30, that entry disappears from the next menu, since it was only there as the height in use.

At the ends of the range steppedHeight returns the current height. With 96 in use, std::upper_bound gives the end of the list, so Larger is greyed out; with 10 in use, the same holds for Smaller. The handler checks for this as well and does nothing when the step leads nowhere, because handleMenuItem is public and a disabled menu item does not protect a direct call. A current height of 5 or below is not listed, but the search still works: Larger goes to the smallest offered size and Smaller stays put.

Every choice still goes through setFontSize with its save argument set to true, exactly as picking a number does, so I do not write a second path to the settings. I also move the truncating cast out of saveSettings into fontHeightOf and use it in all three places. The stored text is unchanged by that, and the ticked number is then by construction the one that gets saved. Had the menu rounded the height in its own way, a fractional height could tick one number and store another.

The comments need attention too. The remark that ids above 5 are the font height is no longer true for three of them, so it has to speak of the remaining ids. The reason for leaving out small sizes moves to offeredHeights, where the filter now is. The overview at the top of the file gains a short statement that the configured sizes and the height in use together make up the submenu, because that is not obvious from the constructor arguments.

A test can reach the stepping through handleMenuItem without opening a menu. With the tool window's sizes and a height of 36, id 1001 should give 48 and id 1002 should then give 36 again. From 96, id 1001 should leave 96 in place, and from 30 the two steps should give 36 and 24. Id 1003 should bring back the default height, and the stored text should carry the new height after each change. Picking 48 by its own id should still work as before. Whether the view keeps the current line at its reading position when the font changes is the view's concern and still has to be checked, though it applies equally to picking a number today.

@@ -5,6 +5,8 @@
  * The view itself holds the font and the colour switch, so saving reads them back from there. The
  * cover colours are shared: songInfoChanged fills them, and both the header and the cover art
  * theme draw on them, so that theme is applied again after each refill.
+ * The font size menu offers the sizes given to the constructor and also the height in use when it
+ * is not one of them. The same list decides where a step to a larger or smaller size leads.
  */
 #include "ui/lyrics/KaraokeWindow.h"
 
@@ -13,6 +15,9 @@
 #include "app/Identifiers.h"
 #include "ui/settings/ThemeColours.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Gives an invalid tree when there are no settings. Reading from it yields empty values, so
@@ -32,6 +37,45 @@
     const auto f = 1.0f / (1.0f + amount);
     const auto up = [f] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) * f)); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+}
+
+// Menu commands that change the font size without naming a height. A height is its own menu id, so
+// these lie far above the heights a window offers.
+constexpr int largerFontItem = 1001;
+constexpr int smallerFontItem = 1002;
+constexpr int defaultFontItem = 1003;
+
+// The height in use as a whole number, the form in which it is stored and shown in the menu.
+int fontHeightOf (const LyricComponent& view)
+{
+    return (int) view.getLyricFont().getHeight();
+}
+
+// The heights the menu lists: the configured sizes and the current one, ascending and each once.
+// Sizes up to 5 are left out because their ids would collide with the commands 1 to 5, and sizes
+// from 1001 because of the commands above.
+std::vector<int> offeredHeights (std::vector<int> sizes, int current)
+{
+    const auto collides = [] (int size) { return size <= 5 || size >= largerFontItem; };
+    sizes.push_back (current);
+    sizes.erase (std::remove_if (sizes.begin(), sizes.end(), collides), sizes.end());
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The next offered height above or below the current one, or the current one when there is none.
+// With 24, 36 and 48 configured and 30 in use, the steps lead to 36 and 24.
+int steppedHeight (const std::vector<int>& sizes, int current, bool larger)
+{
+    const auto heights = offeredHeights (sizes, current);
+    if (larger)
+    {
+        const auto next = std::upper_bound (heights.begin(), heights.end(), current);
+        return next != heights.end() ? *next : current;
+    }
+    const auto notBelow = std::lower_bound (heights.begin(), heights.end(), current);
+    return notBelow != heights.begin() ? *std::prev (notBelow) : current;
 }
 } // namespace
 
@@ -155,7 +199,7 @@
     auto tree = appSettingsTree();
     if (! tree.isValid())
         return;
-    const juce::String text = juce::String ((int) theme) + "," + juce::String ((int) lyricView.getLyricFont().getHeight()) + ","
+    const juce::String text = juce::String ((int) theme) + "," + juce::String (fontHeightOf (lyricView)) + ","
                               + (lyricView.getUseLyricColours() ? "1" : "0");
     tree.setProperty (juce::Identifier (settingsKey), text, nullptr);
 }
@@ -376,8 +420,19 @@
         case 3: applyTheme (black, true); break;
         case 4: applyTheme (white, true); break;
         case 5: setUseLyricColours (! lyricView.getUseLyricColours(), true); break;
+        case largerFontItem:
+        case smallerFontItem:
+        {
+            // The menu greys out a step that leads nowhere, but this can also be called directly.
+            const int current = fontHeightOf (lyricView);
+            const int height = steppedHeight (fontSizes, current, itemId == largerFontItem);
+            if (height != current)
+                setFontSize (height, true);
+            break;
+        }
+        case defaultFontItem: setFontSize (defaultFontSize, true); break;
         default:
-            // Ids above 5 are the font height itself, as showContextMenu adds them.
+            // The remaining ids above 5 are the font height itself, as showContextMenu adds them.
             if (itemId > 5)
                 setFontSize (itemId, true);
             break;
@@ -387,10 +442,16 @@
 void KaraokeWindow::showContextMenu()
 {
     juce::PopupMenu sizes, backgrounds, menu;
-    // Sizes up to 5 are left out because their ids would collide with the commands 1 to 5.
-    for (const auto size : fontSizes)
-        if (size > 5)
-            sizes.addItem (size, juce::String (size));
+    // The relative commands come first, each greyed out when it would change nothing. The heights
+    // follow with the one in use ticked.
+    const int height = fontHeightOf (lyricView);
+    sizes.addItem (largerFontItem, "Larger", steppedHeight (fontSizes, height, true) != height);
+    sizes.addItem (smallerFontItem, "Smaller", steppedHeight (fontSizes, height, false) != height);
+    sizes.addItem (defaultFontItem, "Default (" + juce::String (defaultFontSize) + ")", height != defaultFontSize);
+    sizes.addSeparator();
+    for (const auto size : offeredHeights (fontSizes, height))
+        sizes.addItem (size, juce::String (size), true, size == height);
+
     // The ids are the theme's value plus one, since a popup menu reports 0 when it is dismissed.
     backgrounds.addItem (3, "Black", true, theme == black);
     backgrounds.addItem (4, "White", true, theme == white);
